When several files are dropped on the canvas together, the program loads whichever comes first, even if it is a picture or a text file and the diagram comes later in the list. Pupils who drag a mixed selection should get their .kv diagram opened. A drop without any .kv file should behave as it does today.

Form_OLEDragDrop receives the whole list of dropped paths but passes files.first() to load_FILE without looking at the names. The order of that list probably comes from the file manager, so the pupil has little control over it. If a picture comes first, load_FILE gets the picture and the .kv file beside it is never tried. By then askSaveChanges has already run, so the pupil may have given up unsaved work for a file that is no diagram.

I want the choice made from the name, before load_FILE is called. Trying each file in turn until one loads would be worse, because a failed load probably clears the open diagram and shows a message of its own. A small function in the unnamed namespace is enough, since it needs only the list. It returns the first path whose suffix is kv, compared without regard to case so that names such as FIBO.KV count too. If there is no such path, it returns files.first(), so a diagram saved under another extension can still be dropped. The empty list is already turned away at the top of Form_OLEDragDrop, so first() is safe there.

With photo.png followed by fibo.kv, the present code loads photo.png, while the new code loads fibo.kv. With notes.txt alone, both load notes.txt. With a.kv followed by b.kv, both load a.kv. One result changes on purpose: for a.txt followed by b.kv, b.kv now wins even if a.txt holds a valid diagram.

The existing test drops a single .kv file, and it gets the same file as before. New tests should pin down the mixed list, the upper-case extension, two .kv files and a list with no .kv file, checking currentFile() after each successful load. The comment saying that only the first of several files is loaded becomes false, so it has to change as well. The save question and the check on mnuFile keep their order.

@@ -38,6 +38,17 @@
 // The settings key that rememberFolder writes and startFolder reads: the folder of the last file
 // opened or saved.
 const QString lastFolderKey = QStringLiteral("files/lastFolder");
+
+// Which of the dropped files to open: the first one named as a diagram (".kv" in any case), else
+// simply the first, since a diagram may have been saved under another extension. The list must
+// not be empty.
+QString droppedDiagram(const QStringList& files) {
+    for (const QString& file : files) {
+        if (QFileInfo(file).suffix().compare(QStringLiteral("kv"), Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return files.first();
+}
 } // namespace
 
 FileCommands::FileCommands(FileWindow& window, QObject* parent)
@@ -420,14 +431,16 @@
 }
 
 void FileCommands::Form_OLEDragDrop(const QStringList& files) {
-    // Ignored while the file menu is disabled. Only the first of several dropped files is loaded.
+    // Ignored while the file menu is disabled. Only one of several dropped files is loaded:
+    // droppedDiagram prefers a ".kv" file, so that a picture or a text dropped along with the
+    // diagram does not take its place.
     if (files.isEmpty() || !m_window.menus().mnuFile->isEnabled())
         return;
     // A dropped file replaces the diagram like Open does, so unsaved work is offered first.
     if (!askSaveChanges())
         return;
     m_window.diagram().canvas().hideSelector();
-    load_FILE(files.first());
+    load_FILE(droppedDiagram(files));
     m_window.diagram().currentBlockIndex = -1;
     m_window.diagram().previousBlockIndex = -1;
 }
